The reading page benchmark prints one average per language for the page and one for its JSON, each from a single run over the draws. On a busy machine nobody can tell whether a difference between two runs is a real change or noise. The interpretation's own cost, which is the reason the benchmark exists, is not shown either. For each language, please report the page, the JSON and the interpretation alone, each with its fastest and median time over several passes. The number of passes should be an optional second argument, and output sizes should stay per page.

The loop over the two languages times the page once and the JSON once, and prints one number for each. That number is `took` divided by `readings.size()`, so it is a mean over all the draws of a single run. If something disturbs the machine halfway through, the disturbance is spread over the mean and nothing in the output gives it away. Two runs that print different figures leave the reader guessing whether the code or the machine has changed.

The second gap is about what is measured. The opening comment says that the interpretation is built afresh for every request and that its cost is paid on every reading. Yet the JSON lambda times `interpret` and `readingJson` together, and the page lambda times `renderReading` as a whole, which probably interprets the reading inside as well. When both figures rise, the output cannot say whether the interpretation got slower or the rendering did. Timing `interpret` alone beside the two gives the missing reference.

For the noise, I repeat each build over the same draws and keep two figures, the fastest pass and the median. Interference mostly adds time, so the fastest pass is the best estimate of what the code itself costs. The median is what a typical pass costs, and its distance from the fastest tells the reader how quiet the machine was. A mean over the passes would bring back the problem I want to remove, because one bad pass would pull it up. Timing each draw separately would show slow draws, but it would read the clock around every page, which is a different question and adds its own cost to small builds.

`microsecondsPerPage` already does exactly one pass, so I leave it alone and put a small helper, `timePasses`, on top of it. The helper collects one figure per pass, sorts them and returns a `Timing` with the fastest, the median and the mean size. The median averages the elements at `(took.size() - 1) / 2` and `took.size() / 2`. These are the same element for an odd number of passes and the two middle ones for an even number, so no branch is needed.

Suppose five passes of one build take 41.0, 40.0, 58.0, 40.5 and 40.2 microseconds per page. Today the program makes only one of these passes, and if it happens to be the third it prints 58.0 with no hint that anything is odd. With the new code the sorted list is 40.0, 40.2, 40.5, 41.0, 58.0, so it prints 40.0 with a median of 40.5, and the disturbed pass affects neither. With four passes of 40.0, 41.0, 43.0 and 58.0, the median is the average of 41.0 and 43.0, which is 42.0.

The byte counts need care. The loop passes `pageBytes` and `jsonBytes` into the timing function and divides them by `readings.size()` afterwards, which is right for one pass. If the counter kept growing over five passes, the same division would report pages five times too large. I therefore reset it at the start of each pass. Three draws whose pages are 100, 200 and 300 bytes long report 200 whatever the number of passes. Every pass builds from the same draws, so the last pass's total stands for all of them.

The interpretation is a structure and not a text, while the timing function wants something with a size from each build. Its `theme` is a string that `interpret` fills along with everything else, so the lambda returns that member. The whole structure is still built and destroyed within the timed call, and taking the string out of the temporary is a move, which is negligible here. Its length says nothing useful about the interpretation, so I do not print a size for it.

The second argument follows the convention of the first: `std::atoi` with a floor of one. A value of 0 or a word that is not a number therefore gives one pass, and the helper always has at least one element to read. Without the argument there are five passes, so a default run takes longer than today, roughly in proportion to the passes and with the interpretation on top. Asking for one pass gives a fastest figure equal to the median. `std::sort` needs `<algorithm>`, which the existing `std::max` should have had as well.

Anyone who reads the output by script will notice the new line. The first figure after each name is now the fastest pass rather than the only one, the median follows it, and the line ends with the passes and the draws. This is a benchmark, so I would not pin times in a test. What deserves a check by hand is that the byte sizes are identical with one pass and with several, and that an even number of passes gives a median between the two middle values.

@@ -1,13 +1,15 @@
 // Time to build the reading page, and its JSON form, for complete draws as
 // the board's shuffle makes them: the interpretation is built afresh for
-// every request, so its cost is paid on every reading.
+// every request, so its cost is paid on every reading. It is also timed alone.
+// Each build runs in several passes over the same draws, to show the noise.
 //
-//   bench_reading_page [pages]
+//   bench_reading_page [pages [passes]]
 
 #include "views/pages.hpp"
 #include "views/reading_json.hpp"
 #include "wording/interpretation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,11 +55,37 @@
     return took / static_cast<double>(readings.size());
 }
 
+// What several passes of one build come to. The fastest is the pass least
+// disturbed by the rest of the machine; the further the median stands above
+// it, the less the figures can be trusted.
+struct Timing
+{
+    double fastest = 0; // microseconds per page, as the median
+    double median = 0;
+    std::size_t bytes = 0; // mean size of what one draw builds
+};
+
+template <typename Build>
+Timing timePasses(const std::vector<Reading> &readings, int passes, Build build)
+{
+    std::vector<double> took;
+    std::size_t bytes = 0;
+    for (int n = 0; n < passes; ++n) {
+        bytes = 0; // every pass builds the same texts: one pass is counted
+        took.push_back(microsecondsPerPage(readings, build, bytes));
+    }
+    std::sort(took.begin(), took.end());
+    // The two middle passes, which are one and the same for an odd number.
+    const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    return {took.front(), median, bytes / readings.size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<Reading> readings = draws(count);
     std::size_t bytes = 0;
     // A first pass builds the tables that are made once per process.
@@ -71,17 +99,20 @@
     for (const auto &[lang, folder] :
          {std::pair{Lang::French, "fr"}, std::pair{Lang::English, "en"}}) {
         const PageContext ctx{lang, folder};
-        std::size_t pageBytes = 0;
-        std::size_t jsonBytes = 0;
-        const double page = microsecondsPerPage(
-            readings, [&](const Reading &r) { return renderReading(ctx, r, std::nullopt); },
-            pageBytes);
-        const double json = microsecondsPerPage(
-            readings, [&](const Reading &r) { return readingJson(interpret(r, lang), folder); },
-            jsonBytes);
-        std::printf("%s: page %.1f us (%zu bytes), json %.1f us (%zu bytes), %d complete draws\n",
-                    folder, page, pageBytes / readings.size(), json, jsonBytes / readings.size(),
-                    count);
+        const Timing page = timePasses(readings, passes, [&](const Reading &r) {
+            return renderReading(ctx, r, std::nullopt);
+        });
+        const Timing json = timePasses(readings, passes, [&](const Reading &r) {
+            return readingJson(interpret(r, lang), folder);
+        });
+        // One of its texts stands for the whole structure; its size means nothing.
+        const Timing interpretation = timePasses(
+            readings, passes, [&](const Reading &r) { return interpret(r, lang).theme; });
+        std::printf("%s: page %.1f us (median %.1f, %zu bytes), json %.1f us (median %.1f, "
+                    "%zu bytes), interpretation alone %.1f us (median %.1f), "
+                    "fastest of %d passes over %d complete draws\n",
+                    folder, page.fastest, page.median, page.bytes, json.fastest, json.median,
+                    json.bytes, interpretation.fastest, interpretation.median, passes, count);
     }
     return 0;
 }
